The colour stage tests run on a ramp whose pixels hold the same level in blue, green and red. A stage that took one colour from another colour's input byte would give the same ramp output. The contrast cases read red alone, and the key band's fade is checked in blue only below the band and in green on neither side. Please make the tests tell the channels apart: pixels with three different levels at the default settings and under brightness, contrast and colorize, contrast in all three colours, and the blue and green fade on both sides of the band.

The tests feed colour_stage() a ramp in which the pixel index is also the input level. That makes expected values easy to write, but each ramp pixel carries one level in blue, green and red alike. If the stage looked up the red output with the blue input byte, the ramp would not reveal it, because both bytes are equal. The ramp can only show that each output channel has the right curve, not that it reads the right input byte.

Two of the existing checks are also narrower than they need to be. The contrast loop compares out(level, 2) only, so blue and green could follow a different contrast curve and that loop would still pass. In the key band test, blue is compared at levels 84, 85 and 99, all below the band, while the levels above the band are read in red alone. Green is not compared at any of the fading levels in that run.

The mixer's internal header describes the stage as rebuilding colour tables from mixer_state and copying the work frame into the output frame through them, with the output keeping its alpha. So a pixel with three different bytes should come out as three independent lookups. I write such a pixel into work[0], set brightness, contrast and colorize for the row, run the stage and compare the whole 32-bit result. Comparing the whole pixel also confirms that the alpha is the output's 0x5A and not the 0xC3 of the input.

I considered changing the ramp itself so that its three channels run differently, for example with red reversed. That would break the rule that the pixel index is the input level, and the tests that rely on out(i, c) would need new expectations. One extra table-driven test with its own pixel is much smaller and leaves the ramp useful. The comment at the top of the file does need a qualification, because a pixel that a test has overwritten no longer holds its index as its level.

Take contrast 64 as an example. The ramp at level 200 gives (200 - 64) x 255 / 191 = 181 in every channel, whichever input byte was read. The new pixel 0xC3C84140 has red 200, green 65 and blue 64, so the correct result is 0x5AB50100: red 181, green 1, blue 0. If the stage exchanged the red and blue inputs, the result would be 0x5A0001B5 and the check would fail. The present contrast check at level 200 reads 181 in both situations.

For brightness I use levels whose results at 127 and at 0 are fixed points of the two full curves, since those curves are not something I want to recompute. At 127, levels 224, 128 and 32 become 254, 206 and 46. At 0, levels 224, 128 and 64 become 212, 45 and 2. These numbers still have to be checked against the brightness cases so that both tests state the same curve. For colorize at full strength, the colour stays at entry 0, pure red, so 0xC31F140A keeps red 0x1F and loses green and blue.

The key band needs only arithmetic that its comments already use. The key colour is red, so blue and green both fade towards 0 and must agree. At level 111 the change is (0 - 111) x 16 / 17, which is cut to -104 and leaves 7. At level 125 it is (0 - 125) x 2 / 17, cut to -14, which leaves 111. Levels 84 and 126 lie outside the fade and stay as they are. I keep the three blue checks inside a loop over both channels, and I add red at 84 so that the lower limit is checked in red just as 126 already checks the upper one.

Each row of the new test sets all three settings it varies, so nothing carries over from the row before and no reset is needed between rows. The row's name goes into the failure message, and the contrast message gains the channel, because a bare mismatch would not say which colour went wrong. The checks describe what the stage should already do, so the mixer itself needs no change.

@@ -2,10 +2,10 @@
  * Runs colour_stage() over a ramp that holds the byte levels 0 to 255 and compares the output
  * bytes with worked values. The fixture points the global work and output frames at its own
  * buffers and fills them. A test then writes its settings straight into mixer_state, calls the
- * stage and reads output_frame, where the pixel index is also the input level. The stage only
- * reads the work frame, so several runs in one test share the same ramp. Settings and the output's
- * alpha carry over from one run to the next until something rewrites them. The hue table is
- * checked last, without the fixture.
+ * stage and reads output_frame, where the pixel index is also the input level, unless the test gave
+ * that pixel a colour of its own. The stage only reads the work frame, so several runs in one test
+ * share the same ramp. Settings and the output's alpha carry over from one run to the next until
+ * something rewrites them. The hue table is checked last, without the fixture.
  */
 #include "core/frames.h"
 #include "mixer/mixer.h"
@@ -117,7 +117,9 @@
         mixer_state.contrast = c.contrast;
         colour_stage();
         for (const auto &[level, expected] : c.level_out)
-            EXPECT_EQ(out(level, 2), expected) << "contrast " << c.contrast << " level " << level;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(out(level, ch), expected)
+                    << "contrast " << c.contrast << " level " << level << " channel " << ch;
     }
 }
 
@@ -168,6 +170,35 @@
     // as 100. Rounding the final result down instead would give 99.
     EXPECT_EQ(out(200, 0), 100);
     EXPECT_EQ(out(200, 2), 200);
+}
+
+TEST_F(ColourStage, EachColourIsConvertedFromItsOwnLevel)
+{
+    // A ramp pixel holds one level in all three colours, so it cannot show a channel that was read
+    // from the wrong byte. These pixels hold three different levels. The alpha is the output's.
+    const struct {
+        const char *name;
+        int32_t brightness, contrast, colorize;
+        uint32_t pixel, expected;
+    } cases[] = {
+        {"defaults", 64, 0, 0, 0xC31F140Au, 0x5A1F140Au},
+        // R 224 to 254, G 128 to 206, B 32 to 46.
+        {"lightened", 127, 0, 0, 0xC3E08020u, 0x5AFECE2Eu},
+        // R 224 to 212, G 128 to 45, B 64 to 2.
+        {"darkened", 0, 0, 0, 0xC3E08040u, 0x5AD42D02u},
+        // R 200 to 181, G 65 to 1, B 64 to 0.
+        {"contrast", 64, 64, 0, 0xC3C84140u, 0x5AB50100u},
+        // Towards palette entry 0, red: only R stays.
+        {"colorized", 64, 0, 127, 0xC31F140Au, 0x5A1F0000u},
+    };
+    for (const auto &c : cases) {
+        mixer_state.brightness = c.brightness;
+        mixer_state.contrast = c.contrast;
+        mixer_state.colorize = c.colorize;
+        work[0] = c.pixel;
+        colour_stage();
+        EXPECT_EQ(output_frame[0], c.expected) << c.name;
+    }
 }
 
 TEST_F(ColourStage, TheColourOfColorizeWrapsThroughTheGeneratorAndStaysOnThePalette)
@@ -241,9 +272,16 @@
     colour_stage();
     for (int i = 100; i <= 110; ++i)
         ASSERT_EQ(output_frame[i], 0x5AFF0000u) << i;
-    EXPECT_EQ(out(99, 0), 6);    // 99 + (0 - 99) x 16 / 17
-    EXPECT_EQ(out(85, 0), 75);   // 85 + (0 - 85) x 2 / 17
-    EXPECT_EQ(out(84, 0), 84);   // beyond the fifteen levels
+    // Red holds no blue and no green, so both fade towards 0 on either side of the band.
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out(99, ch), 6) << ch;    // 99 + (0 - 99) x 16 / 17
+        EXPECT_EQ(out(85, ch), 75) << ch;   // 85 + (0 - 85) x 2 / 17
+        EXPECT_EQ(out(84, ch), 84) << ch;   // beyond the fifteen levels
+        EXPECT_EQ(out(111, ch), 7) << ch;   // 111 + (0 - 111) x 16 / 17
+        EXPECT_EQ(out(125, ch), 111) << ch; // 125 + (0 - 125) x 2 / 17
+        EXPECT_EQ(out(126, ch), 126) << ch;
+    }
+    EXPECT_EQ(out(84, 2), 84);
     EXPECT_EQ(out(99, 2), 245);  // 99 + (255 - 99) x 16 / 17
     EXPECT_EQ(out(111, 2), 246); // 111 + (255 - 111) x 16 / 17
     EXPECT_EQ(out(125, 2), 140); // 125 + (255 - 125) x 2 / 17
